In the monthly cash book summary window, the list of years is read once, when the window opens. If the first entry of another year is written while the window stays open, 조회 and F5 read the figures again, but that year cannot be picked until the window is closed and reopened. 조회 and F5 should also bring the year list up to date. The year being viewed must stay selected, even when it no longer has entries. If the years cannot be read again, the list should stay as it is, without an extra error box.

fillYears runs in the constructor, and the clerk has no way to run it again. The clicked handler of btnView calls only RefreshSheet, and keyPressEvent passes a lambda to ListDialogKey that also calls only RefreshSheet. RefreshSheet takes the year from CmbChooseYear, so a refresh can only show years that the box already offers. A year whose first entry arrives after the window opens is missing from the box, and the button that reads the data again does not help.

The same gap affects the fallback. When CashBookYears returns nothing, or fails on opening, the box is filled with the eleven years ending this year. That is a reasonable guess to start with, but today it stays until the window closes, even after the cash book has entries or can be read again.

The natural moment to read the years again is the explicit refresh, so btnView and F5 should both call fillYears and then RefreshSheet. I do not put the call inside RefreshSheet, because the activated handler of CmbChooseYear calls that function too. Picking a year would then rebuild the very list the clerk has just picked from, and the constructor would read the years twice. RefreshSheet is also public, and other callers should keep getting just the figures of the chosen year.

fillYears cannot simply be called a second time as it stands. It appends with addItems, so a list of 2022 and 2023 would become 2022, 2023, 2022, 2023. It also always selects the last entry, so a clerk studying 2022 would be moved to 2023 by pressing F5. The function therefore has to replace the items and remember which year is selected. The current text of the box is enough for that: it is empty on the constructor's call, and afterwards it is the selected year. No new member is needed, and the declaration of fillYears stays as it is.

Take a book with entries in 2022 and 2023, where the clerk views 2022 and a first entry for 2024 is saved. Under the present lines, F5 leaves the box at 2022 and 2023. Under the new lines, CashBookYears returns 2022, 2023 and 2024, the box is refilled with those three, and index 0 is selected again, so the grid still shows 2022. The new year is offered, but not forced on the clerk.

The selected year may also be missing from the new list, either because its entries were deleted or because it came from the fallback. Suppose an empty book is opened in 2024, the box offers 2014 to 2024, and the clerk stays on 2024. If the first entries then belong to 2021 and 2022, the list that is read holds only those two. Jumping to another year would make F5 show something the clerk did not ask for, so I insert 2024 at its sorted place and the box holds 2021, 2022 and 2024. Once the clerk picks 2022 and refreshes again, 2024 drops out, because it is neither in the book nor selected. Comparing the years as strings is enough for the order, since CashBookYears gives them as four digits, oldest first.

A failed read needs different treatment on the two paths. On opening, the box is empty, so reporting the failure and using the fallback stays right. On a refresh there is already a usable list, and swapping it for guessed years would be a loss, so fillYears returns and leaves the box alone. It also shows no box of its own. RefreshSheet runs next against the same cash book and should report the failure itself, so a second message would only repeat the first. The cost is that a failure limited to the year query would pass silently with the old list kept, which I accept.

Most refreshes find no new year. I compare the items in the box with the new list and return when they are equal, so the usual F5 does not touch the box. When the list does differ, clear, addItems and setCurrentIndex do not emit activated, which Qt raises only for a choice by the user. The refill therefore does not trigger a further RefreshSheet through the year box handler.

The opening of the window stays the same: the last entry is selected, whether the list comes from the database or from the fallback. The comment at the top of the file and the one about the empty list need adjusting, because the button and F5 now do more than call RefreshSheet, and only a failed first read leads to the fallback.

A test should open the window on a book with two years, select the older one, add an entry in a third year and press F5. It should then find three items and the older year still selected. The same steps through btnView should give the same result. Further cases worth pinning are a selected year whose entries are deleted, which stays in its sorted place, and a refresh after the database becomes unreadable, which keeps the items and should report the failure once.

@@ -3,6 +3,8 @@
  * total row, and prints or exports that grid. The constructor builds the top panel and the grid,
  * restores the form's saved settings, fills the year list and runs RefreshSheet once. After that,
  * the year box, the buttons and the keys call RefreshSheet, btnPrint_Click and btnExcel_Click.
+ * btnView and F5 also call fillYears first, so that a year whose first entry was written while the
+ * window is open can be chosen; the year box itself only refreshes the figures.
  * fillYears must run before the first RefreshSheet, because RefreshSheet reads the chosen year
  * from CmbChooseYear.
  */
@@ -92,7 +94,11 @@
     connect(CmbChooseYear, &QComboBox::activated, this, [this] {
         if (isVisible()) RefreshSheet();
     });
-    connect(btnView, &QPushButton::clicked, this, [this] { RefreshSheet(); });
+    // The years are read before the figures, because RefreshSheet takes its year from the box.
+    connect(btnView, &QPushButton::clicked, this, [this] {
+        fillYears();
+        RefreshSheet();
+    });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcel_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -106,24 +112,40 @@
 
 void frmCashbookListSum::fillYears()
 {
+    // Empty on the constructor's call; on a later call the year the clerk has selected.
+    const QString shown = CmbChooseYear->currentText();
     QStringList years;
     try {
         years = CashBookYears(MainDb());
     } catch (const std::exception& e) {
+        // A failed re-read keeps the list as it is. It shows no box of its own, because the
+        // RefreshSheet that follows reads the same cash book and reports the failure.
+        if (!shown.isEmpty()) return;
         ReportDbFailure(e);
     }
-    // An empty list, whether from a failed read or a book with no entries, falls back to the
-    // eleven years ending this year: in 2024 that is 2014 to 2024, with 2024 selected.
+    // An empty list, whether from a failed first read or a book with no entries, falls back to the
+    // eleven years ending this year: in 2024 that is 2014 to 2024, with 2024 selected when the
+    // window opens.
     if (years.isEmpty()) {
         const int now = kw::os::today().year();
         for (int y = now - 10; y <= now; ++y) years << QString::number(y);
-        CmbChooseYear->addItems(years);
-        CmbChooseYear->setCurrentIndex(CmbChooseYear->count() - 1);
-        return;
-    }
+    }
+    // The selected year stays in the list even when it has no entries (any more), at its place in
+    // the order: with 2024 selected, a book of 2021 and 2022 gives 2021, 2022, 2024.
+    if (!shown.isEmpty() && !years.contains(shown)) {
+        int at = 0;
+        while (at < years.size() && years[at] < shown) ++at;
+        years.insert(at, shown);
+    }
+    // A list that did not change leaves the box untouched.
+    QStringList offered;
+    for (int i = 0; i < CmbChooseYear->count(); ++i) offered << CmbChooseYear->itemText(i);
+    if (offered == years) return;
+    // Refilling the box does not raise activated, so it starts no refresh of its own.
+    CmbChooseYear->clear();
     CmbChooseYear->addItems(years);
-    // The last entry of the list read from the database becomes the starting year.
-    CmbChooseYear->setCurrentIndex(CmbChooseYear->count() - 1);
+    // The last entry of the list becomes the starting year; later the selected year stays selected.
+    CmbChooseYear->setCurrentIndex(shown.isEmpty() ? CmbChooseYear->count() - 1 : CmbChooseYear->findText(shown));
 }
 
 void frmCashbookListSum::RefreshSheet()
@@ -173,8 +195,13 @@
 
 void frmCashbookListSum::keyPressEvent(QKeyEvent* e)
 {
+    // F5 does the same as btnView: the list of years first, then the figures.
+    const auto view = [this] {
+        fillYears();
+        RefreshSheet();
+    };
     // Keys that ListDialogKey reports as not handled go on to QDialog's own handling.
-    if (!ListDialogKey(e->key(), [this] { RefreshSheet(); }, [this] { btnPrint_Click(); }, [this] { btnExcel_Click(); }))
+    if (!ListDialogKey(e->key(), view, [this] { btnPrint_Click(); }, [this] { btnExcel_Click(); }))
         QDialog::keyPressEvent(e);
 }
 
